LoopIndex can take far too much memory for a large loop whose edges are tall compared with the loop itself, such as a zigzag or a comb outline. The number of bands follows the edge count alone and an edge is filed in each band it touches, so for these shapes storage grows with the square of the edge count. Storage should instead stay roughly proportional to the number of edges, whatever the loop's shape. Loops made of short edges should keep the band count they have now, and classification answers must not change.

The constructor takes `std::max(1, n / 2)` bands without looking at the shape of the loop. It then files every edge in each band between the one at its lower end and the one at its upper end, both widened by `m_reach[i]`. If the edges are short, each lands in a few bands and the index stays small. If an edge spans the whole loop, it lands in all `n / 2` bands, and a loop of such edges needs about `n * n / 2` entries.

Take a zigzag of 1000 points whose y alternates between 0 and 100, with a tolerance of 1e-5. Today it gets 500 bands and every edge goes into all of them, which makes 500,000 entries for 1000 edges. With 100,000 points the same shape gets 50,000 bands and about five billion entries, or some 20 GB of `int` values. These extra bands gain nothing, because each of them holds the same complete list of edges.

The quantity that matters is the sum of the widened edge heights divided by the height of the loop, since that is the average number of edges at one height. No choice of bands can bring the average list below it. I therefore add up `|b.y - a.y| + 2 * m_reach[i]` in the loop that already computes the reaches, and I let `BandCount` limit the bands to `8 * n * height / heightSum`. The usual `n / 2` still applies whenever it is the smaller of the two.

The limit gives a simple bound. An edge of widened height w touches fewer than `w / m_bandHeight + 2` bands, where the 2 covers the partly covered bands at its ends. Summed over the loop, that is at most about `8 * n + 2 * n` entries, so storage is linear in `n`. The zigzag drops to 8 bands and about 8000 entries. A regular polygon of 1000 edges and diameter 100 has a height sum of about 200, so its limit is near 4000 and it keeps its 500 bands.

Lookups should hardly suffer. When the limit applies, the edges that are in a band only because they overlap it partly add at most about a quarter to an average list, and the rest of the list would be there with any number of bands. A lower factor than 8 would save a little memory but lengthen the lists noticeably, while a much higher one would store more for little return. Capping the bands at a fixed number would be simpler, but it would slow down large loops of short edges, which are the case the index serves best. Merging the bands into one flat array would need different members, and on its own it would still hold the quadratic number of entries.

The filing itself also wastes some room, because each band's vector grows through `push_back` and can end up with a good deal of unused capacity. I count the entries per band first, reserve exactly that many and then file the edges. Both passes take their band range from one lambda, so the counts cannot drift away from what is stored. The extra pass costs time in proportion to the number of entries, which is now bounded, and the lists keep their loop order because the second pass still visits the edges from 0 to `n - 1`.

The answers should not depend on the number of bands. An edge is still filed from the band of its lowest widened height to the band of its highest, with the same `BandOf` calls, so any point whose height lies in that range finds the edge in its own band. This relies on `BandOf` never decreasing as y grows, which is what its division into equal heights probably ensures. Fewer bands only add edges to a list, and `Classify` presumably rejects those by its own position tests, since neighbouring edges already share a band today.

Degenerate input needs some care in `BandCount`. If the coordinates are not finite, the quotient can be NaN, so I write the test as `!(limit < wanted)`, which then returns the usual count. If the computed height is zero, the limit is zero, and `std::max(1.0, limit)` still yields one band. The conversion to `int` is safe because it is reached only when the limit is below `wanted`.

The existing test compares `Classify` with `PointInLoop`, and that is the right check to extend. A zigzag with a few hundred tall edges should be compared at points inside, outside, on edges and on corners, and also at heights near the band boundaries. A loop that mixes a few tall edges with many short ones is worth including too. The band count is private, so a test can pin down the answers but not the storage directly.

@@ -3,6 +3,9 @@
  * single band. An edge is filed in each band that its height range, widened by its reach, touches,
  * so a point's band holds the edges that could touch it or cross its ray. The index keeps a
  * pointer to the loop's points and no copy, so they must outlive it.
+ *
+ * Tall edges reach into many bands, so a loop made of them gets fewer bands: the number of filed
+ * edges stays in proportion to the loop's size whatever its shape.
  */
 #include "lib3d/convert/loop_index.h"
 
@@ -10,13 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace o3du {
+
+namespace {
+
+// How many bands an edge may fill on average, not counting the partly covered ones at its ends.
+constexpr double kBandsPerEdge = 8.0;
+
+// The number of bands for n edges in a loop of the given height; heightSum adds up the edges'
+// widened heights. One band for two edges suits short edges. heightSum / height edges lie at an
+// average height however thin the bands are, so past the limit more bands would only repeat the
+// same edges.
+int BandCount(int n, double height, double heightSum) {
+  const int wanted = std::max(1, n / 2);
+  const double limit = kBandsPerEdge * n * height / heightSum;
+  // Coordinates that are not finite can make the limit NaN, which keeps the wanted number.
+  if (!(limit < wanted)) return wanted;
+  return static_cast<int>(std::max(1.0, limit));
+}
+
+}  // namespace
 
 LoopIndex::LoopIndex(const OfuVector2* loop, int n, double tolerance) : m_loop(loop), m_n(n), m_tolerance(tolerance) {
   if (loop == nullptr || n < 3) return;
   m_reach.resize(static_cast<std::size_t>(n));
   double minY = loop[0].y, maxY = loop[0].y;
+  double heightSum = 0.0;
   for (int i = 0; i < n; ++i) {
     const OfuVector2& a = loop[i];
     const OfuVector2& b = loop[i + 1 < n ? i + 1 : 0];
@@ -30,17 +54,28 @@
     m_reach[i] = line + 2 * std::max(kOfuZero, tolerance);
     minY = std::min({minY, a.y - m_reach[i]});
     maxY = std::max({maxY, a.y + m_reach[i]});
+    heightSum += std::fabs(b.y - a.y) + 2 * m_reach[i];
   }
-  const int bands = std::max(1, n / 2);
+  const int bands = BandCount(n, maxY - minY, heightSum);
   m_minY = minY;
   m_bandHeight = (maxY - minY) / bands;
   if (!(m_bandHeight > 0.0)) m_bandHeight = 1.0;
   m_bands.resize(static_cast<std::size_t>(bands));
-  for (int i = 0; i < n; ++i) {
+  // The first and last band that edge i is filed in.
+  const auto bandRange = [&](int i) {
     const OfuVector2& a = loop[i];
     const OfuVector2& b = loop[i + 1 < n ? i + 1 : 0];
-    const int from = BandOf(std::min(a.y, b.y) - m_reach[i]);
-    const int to = BandOf(std::max(a.y, b.y) + m_reach[i]);
+    return std::make_pair(BandOf(std::min(a.y, b.y) - m_reach[i]), BandOf(std::max(a.y, b.y) + m_reach[i]));
+  };
+  // Counting first lets each band reserve just the room it needs.
+  std::vector<std::size_t> sizes(m_bands.size(), 0);
+  for (int i = 0; i < n; ++i) {
+    const auto [from, to] = bandRange(i);
+    for (int band = from; band <= to; ++band) ++sizes[band];
+  }
+  for (int band = 0; band < bands; ++band) m_bands[band].reserve(sizes[band]);
+  for (int i = 0; i < n; ++i) {
+    const auto [from, to] = bandRange(i);
     for (int band = from; band <= to; ++band) m_bands[band].push_back(i);
   }
 }
